CStringStack gives no account of itself in a debug program. Add ignores an empty text or a known key, replaces an entry or drops one from a full list, and leaves no sign of it. A load that fails does not tell how many texts it had read, and a loaded list with an odd mode or more texts than its capacity goes unnoticed. Please have debug programs report these cases, and the count, mode and capacity at each store and completed load. The user's texts must stay out of the output. Results, exceptions and the archive format stay as they are.

Add has several outcomes that look alike from outside. It returns at once for an empty text, returns when bTail is set and the key is already there, replaces an entry with the same key, or drops a text because the list is full. It returns void, so somebody who wonders why an entry is missing from a list has to step through it. Load has a similar gap. It throws for a negative count, and the archive operators throw by themselves when the data ends early, but none of this says how far the loading got.

The framework already has the right tool. TRACE formats a line for the debugger's output, or the standard error stream elsewhere, and becomes ((void)0) in a release program. Overriding Dump or AssertValid from CObject would be the other obvious route, but both need a declaration in the class, and both show a state on request instead of the moment at which something happens. The questions here are about moments, so I trace where the decisions are made.

The texts are what a user has typed into a combo box, so I do not want them in a debug log. Each message therefore carries numbers and fixed wording only: counts, mode and capacity. That is enough to tell the outcomes apart, and the comment on the helper gives the reason, so that nobody adds the texts later for convenience.

The order inside Add needs care. The class promises that want of memory changes nothing, and the present code adds the new text before it removes anything for that reason. A trace formats a CString and can run out of memory too. If I traced the drop after AddHead or AddTail, a failing trace could leave the list changed while Add throws. So I want every message in Add to come before the first change to the list.

That means knowing in advance whether a text will be dropped. Today nOthers is m_list.GetCount() - 1, taken after the new text is in and the old one with the same key is out. The same number is available earlier as the current count, less one if posSame is not null. I compute it there and keep the condition, nOthers > 0 && nOthers >= m_nMax, as bFull, which then decides both the message and the call of RemoveLastBut.

Take a capacity of 3 and a list of A, B and C in whole-text mode. Add(L"D", 0) today puts D in front, finds nOthers to be 3 and removes C without a word. With the new lines nOthers is 3 - 0 = 3 before anything changes, the trace says that the list is full with 3 texts at capacity 3, and C goes as before. Add(L"B", 0) gives 3 - 1 = 2 instead, so nothing is dropped, and the message is the one about replacing the text with the same key.

In Load the exception carries the cause, but not the place. I put the reading into a try block whose handler traces the number of texts in the list and the count from the archive, and then rethrows with a bare throw, so the caller receives the same exception. The present loop counts nCount itself down, which would spoil that message, so the loop gets a counter of its own. With a count of 5 and an archive that ends after two texts, today the exception arrives and two texts stay in the list. Afterwards the same happens, and the output also says that loading fails after 2 of 5 texts. If mode or capacity is what is missing, it says 5 of 5, which points behind the texts.

A load can also succeed with something odd. A mode that is neither ModeWhole nor ModeHeader is accepted and works like ModeWhole, and a list may hold more texts than the capacity stored with it. Add drops at most one text per call, so such a list can stay too long. I report both and correct neither, because files that load today must keep loading with the same content. The same helper serves Store, where it runs before the first value is written, so the state is on record even if the file then fails.

I considered reporting the schema number as well. GetObjectSchema hands it out once for each Serialize and then returns -1, so asking for it here would take it away from a derived class. For a stack serialized as a plain member, the number would probably belong to the object around it. That would be a misleading message with a side effect, so I leave it out.

The helper's parameters are marked maybe_unused, since the TRACE calls that use them vanish in a release program. Tests should pin down what must not move: the drop at exactly the capacity, the replacement in a full list without a drop, a capacity of 0 that still keeps one text, and the exception and remaining texts after a cut archive or a negative count. Those checks hold in debug and release programs alike. I would not test the wording of the traces.

@@ -13,6 +13,18 @@
 /// The characters before the digits at the end.
 std::size_t HeaderLength(std::wstring_view text) {
     return text.find_last_not_of(kDigits) + 1; // npos + 1 is 0
+}
+
+/// Traces what goes into an archive or has come out of one. Numbers only: the texts are the user's.
+void TraceArchived([[maybe_unused]] const wchar_t* pszStep, [[maybe_unused]] INT_PTR nCount,
+                   [[maybe_unused]] int nMode, [[maybe_unused]] int nMax) {
+    TRACE(L"CStringStack::%s: %d texts, mode %d, capacity %d\n", pszStep, static_cast<int>(nCount), nMode,
+          nMax);
+    if (nMode != CStringStack::ModeWhole && nMode != CStringStack::ModeHeader)
+        TRACE(L"CStringStack::%s: mode %d is unknown, keys are whole texts\n", pszStep, nMode);
+    // Add drops at most one text a call, so such a list can stay too long.
+    if (nCount > 1 && nCount > nMax)
+        TRACE(L"CStringStack::%s: more texts than the capacity allows\n", pszStep);
 }
 
 } // namespace
@@ -56,16 +68,28 @@
 }
 
 void CStringStack::Add(const wchar_t* psz, int bTail) {
-    if (psz[0] == L'\0')
+    if (psz[0] == L'\0') {
+        TRACE(L"CStringStack::Add: an empty text is not recorded\n");
         return;
+    }
     const POSITION posSame = FindSameKey(psz);
-    if (posSame != nullptr && bTail != 0)
+    if (posSame != nullptr && bTail != 0) {
+        TRACE(L"CStringStack::Add: the key is there already, the list stays as it is\n");
         return;
+    }
+    const INT_PTR nOthers = m_list.GetCount() - (posSame != nullptr ? 1 : 0);
+    const bool bFull = nOthers > 0 && nOthers >= m_nMax;
+    // Traced before any change, because a trace can run out of memory too.
+    if (posSame != nullptr)
+        TRACE(L"CStringStack::Add: replaces the text with the same key\n");
+    if (bFull)
+        TRACE(L"CStringStack::Add: full with %d texts at capacity %d, one is dropped\n",
+              static_cast<int>(nOthers), m_nMax);
     // First of all, so that want of memory costs no other text.
     const POSITION posNew = bTail != 0 ? m_list.AddTail(psz) : m_list.AddHead(psz);
     if (posSame != nullptr)
         m_list.RemoveAt(posSame);
-    if (const INT_PTR nOthers = m_list.GetCount() - 1; nOthers > 0 && nOthers >= m_nMax)
+    if (bFull)
         RemoveLastBut(posNew);
 }
 
@@ -86,6 +110,7 @@
 }
 
 void CStringStack::Store(CArchive& ar) const {
+    TraceArchived(L"Store", m_list.GetCount(), m_nMode, m_nMax);
     ar << static_cast<int>(m_list.GetCount());
     for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;)
         ar << m_list.GetNext(pos);
@@ -95,13 +120,21 @@
 void CStringStack::Load(CArchive& ar) {
     Reset();
     int nCount = 0;
-    ar >> nCount;
-    if (nCount < 0)
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
-    for (; nCount > 0; --nCount) {
-        CString str;
-        ar >> str;
-        m_list.AddTail(str);
+    try {
+        ar >> nCount;
+        if (nCount < 0)
+            AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
+        for (int nLeft = nCount; nLeft > 0; --nLeft) {
+            CString str;
+            ar >> str;
+            m_list.AddTail(str);
+        }
+        ar >> m_nMode >> m_nMax;
+    } catch (...) {
+        // The exception tells the cause, but not how far the loading got.
+        TRACE(L"CStringStack::Load: fails after %d of %d texts\n", static_cast<int>(m_list.GetCount()),
+              nCount);
+        throw;
     }
-    ar >> m_nMode >> m_nMax;
+    TraceArchived(L"Load", m_list.GetCount(), m_nMode, m_nMax);
 }
